The fake library used by the page image tests can return a failure, no buffer, a bad pixel offset or too few rows. Every successful answer, though, carries the right signature, width, depth, compression and orientation, plus its true length. A test therefore cannot show what happens when one of those is wrong. Let a test ask, through `g_fakeMode`, for a page without the BMP signature, one that claims to be wider than its data, one marked 8-bit, one marked compressed, a bottom-up page whose upper half is black, and an output reported shorter than its headers. Modes 0 to 6 must answer as before.

The test steers this fake through `g_fakeMode`, and the comment above that variable lists seven answers, 0 to 6. Two of them return no page, two spoil the pixel offset, one supplies half the rows, and the other two are a white page and a black page. Once a page is built, its header always says the same: `BM`, the width `w`, the height `-h`, one plane and one bit per pixel. `out->size` is always the full `size`. The signature, width, orientation, depth and reported length therefore never disagree with what a caller expects.

That matters because a reader of a BMP has to trust or check each of those fields on its own. The real library's interface promises a 1-bit BMP of the same size and orientation as the input, so code that consumes the output probably relies on that promise or verifies it. With the present modes a missing check on any of these fields goes unnoticed, because the fake always supplies a good value there.

I add six modes, 7 to 12, each with one defect or departure. Mode 7 replaces the `B` of the signature, 8 adds 32 to the declared width, 9 declares 8 bits per pixel, 10 stores the page bottom-up, 11 sets the compression field to 1, and 12 reports an output of 40 bytes. Keeping them separate means a failing test points at one check. A single mode that broke several fields would let the first check that fires hide the absence of the others.

For the header fields I prefer to write a correct header first and then alter one field in a small helper, `AlterHeader`. The alternative is to extend the conditional expressions, as the pixel offset already does for modes 3 and 4. That works for one field, but spread over the signature, width, height, depth and compression it would make the normal page hard to read. The helper's `default` case leaves the header alone, so modes 0 to 6 keep their bytes.

The extra width is 32 rather than 1 on purpose. Rows of a 1-bit BMP are padded to four bytes, so one extra pixel often leaves the row length unchanged, while 32 always adds four bytes. Take a 100 by 50 page: each row takes 16 bytes, the pixels take 800 and `size` is 862. In mode 8 the width reads 132, which implies 20 bytes per row and 1000 bytes of pixels that the buffer does not hold. Today the value 8 gives the ordinary white page with width 100.

Mode 10 needs more than a positive height. An all-white page looks the same either way up, so a reader that ignores the sign would pass. I therefore blacken the upper half of the picture, which in a bottom-up file is the last `rows / 2` stored rows. For the same 100 by 50 page the black bytes start at offset 462 and run for 400 bytes, to the end of the buffer. With an odd row count the middle row stays white, because the start is computed from `rows - rows / 2`. The fill comes before the first 62 bytes are cleared and does not touch them.

Mode 12 changes only the reported length. The buffer is still allocated in full, so code that ignores `out->size` reads a plausible page, and a test sees it wrongly accepted instead of crashing. For the example page the report drops from 862 to 40, less than the 62 bytes of headers. Releasing the buffer goes by pointer, so the short length should not disturb that.

Tests should pin down that modes 7, 8, 9, 11 and 12 do not yield a page built from the bad output. For mode 10, the page should either be refused or come out with black at the top; which of the two the page image intends still has to be checked. The comment listing the modes has to grow with them, since it is where a test author looks up the numbers. The values 7 to 12 currently behave like 0, so only a test that relied on an undocumented number would notice a difference.

@@ -13,7 +13,10 @@
 // 0: a white 1-bit page of the input's size; 1: result code 4; 2: no output
 // buffer; 3: a pixel offset past the output; 4: a pixel offset inside the
 // headers; 5: only the first half of the pixel rows, all black; 6: a whole
-// page, all black.
+// page, all black; 7: no "BM" signature; 8: a width 32 pixels more than the
+// rows hold; 9: 8 bits per pixel in the header; 10: a bottom-up page whose
+// upper half is black; 11: a compressed page by its header; 12: a size that
+// ends inside the headers. Modes 7 to 12 are otherwise the page of mode 0.
 extern "C" {
 FAKE_DATA int32_t g_fakeMode = 0;
 FAKE_DATA uint32_t g_fakeArgs[16] = {};
@@ -26,6 +29,30 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Changes the one header field that the mode asks for in a finished page.
+void AlterHeader(uint8_t* bmp, int32_t w, int32_t h) {
+  switch (g_fakeMode) {
+    case 7:
+      bmp[0] = 'X';
+      break;
+    case 8:
+      // 32 pixels always make a 1-bit row four bytes longer.
+      Put32(bmp + 18, static_cast<uint32_t>(w) + 32);
+      break;
+    case 9:
+      bmp[28] = 8;
+      break;
+    case 10:
+      Put32(bmp + 22, static_cast<uint32_t>(h));
+      break;
+    case 11:
+      Put32(bmp + 30, 1);
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -61,6 +88,11 @@
   const uint32_t size = 62 + stride * rows;
   auto* bmp = static_cast<uint8_t*>(std::malloc(size));
   std::memset(bmp, g_fakeMode == 5 || g_fakeMode == 6 ? 0x00 : 0xFF, size);
+  if (g_fakeMode == 10) {
+    // Bottom-up: the upper half of the picture is the last half of the rows.
+    const uint32_t black = rows / 2;
+    std::memset(bmp + 62 + stride * (rows - black), 0x00, stride * black);
+  }
   std::memset(bmp, 0, 62);
   bmp[0] = 'B';
   bmp[1] = 'M';
@@ -71,8 +103,10 @@
   Put32(bmp + 22, static_cast<uint32_t>(-h));
   bmp[26] = 1;
   bmp[28] = 1;
+  AlterHeader(bmp, w, h);
   out->data = bmp;
-  out->size = static_cast<int32_t>(size);
+  // The buffer keeps its full length in mode 12; only the report is short.
+  out->size = g_fakeMode == 12 ? 40 : static_cast<int32_t>(size);
   return 0;
 }
 
